In resolution.cpp, `resolve_next` and `ready` mix working out an answer with changing the match screen's state. What a step shows and how long it stays is spread over branches that assign members and set the timer separately, and the half second for a step with nothing to play is written out in three places. `ready` buries two plain questions, whether a squad here can still declare and whether the declaration is already made, among its early returns. Separate these decisions from the state changes so each can be read and adjusted alone. Playback times, staged events and queued declarations must stay exactly as they are.

`resolve_next` does two jobs at once. It works out what the event from `match.resolve_next()` puts on show and for how long, and it writes that answer into `State` while still working it out. Each branch sets `step_timer` itself, and those with an event first assign their own members. To learn what a repair stages, I have to combine the `clear_staged()` call above the branches with the two assignments inside one of them.

The durations have a similar problem. The value 0.5f stands for a step with nothing to play in three places: the branch without an event, the fallback for an event that yields no volley, and the last return of `round_end_seconds`. They are one decision, but nothing ties them together, so someone who changes the pace could easily change one and miss the others. The repair's 0.9f is a bare literal in the middle of a branch.

`ready` has the same mixture in another form. Its early returns ask whether any squad still in the match is played from here, and later whether this player's declaration is already counted, sent or queued. Both questions only read state, yet they are written inline between steps that do change it. The second one needs a local lambda, a `std::find`, a test of `online->sent` and a `std::any_of`, and only the comment above them says that together they answer one question.

The approach I choose is to let file-local code work out the answer and let the methods apply it. A small `Staging` struct holds an optional volley, an optional round end, an optional repair and a number of seconds that defaults to the quiet duration. `staging_of` takes the match after the event and the optional event, and returns a `Staging`. `resolve_next` then assigns the members and sets the timer in one place. All of this fits in the anonymous namespace, so the declaration of `State` does not have to change.

I considered a `std::visit` with one overload per alternative. `Resolution` has ten alternatives, and eight of them go to `combat::volley_of` in the same way, so the visitor would need a catch-all that hides which two are special. The two `std::get_if` tests already say that directly, and I keep them in the same order. I also considered only naming the constants and leaving the branches alone. That would fix the repeated 0.5f, but not the interleaving of decisions and assignments.

The gale needs some care. Today it is copied from the volley only when there is a volley, and `clear_staged()` has emptied it beforehand. In the new form `gale` is assigned on every step, from the volley if there is one and otherwise as `std::nullopt`. I keep it out of `Staging`, because it never differs from the volley's own gale and a second field would only be something to keep in step. The assignment has to come after `volley` has received its value, since it reads the member.

Clearing is the other point to preserve. The present comment warns that a repair left staged would be shown again by every later step. With all four members assigned on every step, an absent value overwrites whatever the previous step left, so the separate `clear_staged()` call is no longer needed here. The function itself stays, because the driver, the order code and the replay code call it on their own.

As a first example, suppose a repair step is followed by a step without an event. Under the present lines the repair step sets `repair` and a 0.9 second timer; the next step clears everything and takes the `!event` branch with 0.5 seconds. Under the new lines the first `Staging` carries the repair and `REPAIR_SECONDS`, which is 0.9f. The second is a default `Staging`, so `repair` becomes empty and the timer gets `QUIET_SECONDS`, which is 0.5f. The outcome is the same.

As a second example, take a round end with burns and no scorers. `round_end_seconds` returns 0.8f both before and after, `round_end` holds the event, and the other three members are empty. For a volley, `combat::volley_seconds` still receives the match after the event, because `staging_of` is called once `match.resolve_next()` has returned. I compute that duration before moving the volley into the result, so the call never reads a moved-from object.

For `ready`, `squad_left_here` takes the whole state, because it needs the squads of the match as well as the online session's `remote` flags. `declared` takes only the online session. Both take const references, which makes it plain that asking changes nothing. The order of the checks in `ready` stays: first the squads, then the tutorial gate, then the local branch, then the existing declaration. If `online->sent` already holds a Ready job, today's second check returns before anything reaches `pending`; with the new lines `declared` is true and `ready` returns at the same point. If only an Undo job is pending, neither form stops, and the declaration is queued behind it.

The new helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The reason a timer is set even without an event, namely that `driver::step` waits for one, moves to the comment on `QUIET_SECONDS`, since that constant is now where the decision lives.

The tests should pin observable results, as the new names are private to this file. A repair followed by a step that stages something else should leave `repair` empty, and a gust should leave `gale` equal to its volley's gale until the next step. The timer should last 0.9 seconds for a repair and 0.5 seconds for a step with no event. Online, calling `ready` twice should leave exactly one Ready job in `pending`. Since no behaviour is meant to change, such checks should hold both before and after the work.

@@ -1,6 +1,8 @@
 // Resolving a round one event at a time, and the squads declaring themselves ready.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "zorv_game/screen/core/state.hpp"
@@ -14,6 +16,10 @@
 
 engine::Timer once(float seconds) { return engine::Timer::from_seconds(seconds, engine::TimerMode::Once); }
 
+// A step with nothing to play needs a time too, because driver::step waits for one before it goes on.
+constexpr float QUIET_SECONDS = 0.5f;
+constexpr float REPAIR_SECONDS = 0.9f;
+
 // How long a round's end stays on show. Burns and scores together get 1.75 seconds, a little less
 // than the 1.92 their separate times add up to.
 float round_end_seconds(const rules::RoundEndEvent& e) {
@@ -21,7 +27,43 @@
     if (hits && scores) return 1.75f;
     if (hits) return 0.8f;
     if (scores) return 1.12f;
-    return 0.5f;
+    return QUIET_SECONDS;
+}
+
+// What one resolution step puts on show, and for how long. At most one of the events is set.
+struct Staging {
+    std::optional<combat::Volley> volley{};
+    std::optional<rules::RoundEndEvent> round_end{};
+    std::optional<rules::RepairEvent> repair{};
+    float seconds = QUIET_SECONDS;
+};
+
+// `live` is the match after the event. Without an event, or when the event yields no volley,
+// nothing is staged and the step is a quiet one.
+Staging staging_of(const rules::Match& live, const std::optional<rules::Resolution>& event) {
+    if (!event) return {};
+    if (const auto* r = std::get_if<rules::RepairEvent>(&*event)) return {.repair = *r, .seconds = REPAIR_SECONDS};
+    if (const auto* e = std::get_if<rules::RoundEndEvent>(&*event))
+        return {.round_end = *e, .seconds = round_end_seconds(*e)};
+    auto volley = combat::volley_of(*event);
+    if (!volley) return {};
+    const float seconds = combat::volley_seconds(live, *volley);
+    return {.volley = std::move(volley), .seconds = seconds};
+}
+
+// Whether a squad still in the match is played from here; remote squads declare for themselves.
+bool squad_left_here(const State& s) {
+    return std::any_of(s.match.turns.begin(), s.match.turns.end(), [&](rules::Team t) {
+        return s.match.in_match(t) && !(s.online && s.online->remote.at(t));
+    });
+}
+
+// Whether the player's declaration is already counted, sent or queued.
+bool declared(const online::OnlineMatch& session) {
+    const auto is_ready = [](const online::MatchJob& job) { return job.variant == online::MatchJob::Ready; };
+    return std::find(session.ready.begin(), session.ready.end(), session.me) != session.ready.end() ||
+           (session.sent && is_ready(*session.sent)) ||
+           std::any_of(session.pending.begin(), session.pending.end(), is_ready);
 }
 
 }  // namespace
@@ -42,24 +84,13 @@
     // moves on.
     step_start = match;
     const auto event = match.resolve_next();
-    // The repair goes with the rest: left staged, every later step would show it again.
-    clear_staged();
-    // Even without an event a timer is set, because driver::step waits for one before it goes on.
-    if (!event) {
-        step_timer = once(0.5f);
-    } else if (const auto* r = std::get_if<rules::RepairEvent>(&*event)) {
-        repair = *r;
-        step_timer = once(0.9f);
-    } else if (const auto* e = std::get_if<rules::RoundEndEvent>(&*event)) {
-        round_end = *e;
-        step_timer = once(round_end_seconds(*e));
-    } else {
-        // Other events may yield no volley; then nothing is staged and the step takes half a
-        // second.
-        volley = combat::volley_of(*event);
-        if (volley) gale = volley->gale;
-        step_timer = once(volley ? combat::volley_seconds(match, *volley) : 0.5f);
-    }
+    Staging next = staging_of(match, event);
+    // All four are assigned on every step: one left staged would be shown again by the next step.
+    volley = std::move(next.volley);
+    gale = volley ? volley->gale : std::nullopt;
+    round_end = std::move(next.round_end);
+    repair = std::move(next.repair);
+    step_timer = once(next.seconds);
 }
 
 void State::begin_local_resolution() {
@@ -77,12 +108,7 @@
 void State::ready() {
     const bool act = match.phase == Phase::AwaitAct;
     if ((!act && match.phase != Phase::Upgrade) || match.turns.empty() || playback) return;
-    // At least one squad still in the match must be played from here; remote squads declare for
-    // themselves.
-    const bool someone_left = std::any_of(match.turns.begin(), match.turns.end(), [&](rules::Team t) {
-        return match.in_match(t) && !(online && online->remote.at(t));
-    });
-    if (!someone_left) return;
+    if (!squad_left_here(*this)) return;
     if (!tutorial::scripted(*this, {.variant = act ? tutorial::Move::Act : tutorial::Move::NextRound})) return;
     if (!online) {
         if (act) {
@@ -93,12 +119,8 @@
         }
         return;
     }
-    const auto is_ready = [](const online::MatchJob& job) { return job.variant == online::MatchJob::Ready; };
-    // Together these checks cover a declaration that is already counted, sent or queued, so
-    // pressing again does not queue a second one.
-    if (std::find(online->ready.begin(), online->ready.end(), online->me) != online->ready.end()) return;
-    if (online->sent && is_ready(*online->sent)) return;
-    if (std::any_of(online->pending.begin(), online->pending.end(), is_ready)) return;
+    // Pressing again does not queue a second declaration.
+    if (declared(*online)) return;
     // The version goes along only when declaring from AwaitAct; from Upgrade the job carries none.
     online->pending.push_back(online::MatchJob::ready(act ? std::optional{online->version} : std::nullopt));
 }
